The base64 fuzz target compares block decoding with the per-group path mostly on raw fuzz bytes. Those bytes seldom contain a whole 16 or 32 byte chunk of alphabet characters, so the vector decoding steps hardly run unless the corpus happens to supply base64. The repeated large texts are never checked at each vector level, and the documented mode that keeps only the text, with no data buffer, is not tried at all. Please make every non-empty input also exercise long runs of real base64, clean and interrupted, and cover those two gaps, keeping the existing comparisons.

The target decodes one text with a plain `Base64Codec` and with `PerGroupCodec`, compares the two through `RequireSame`, and then calls `RequireEveryLevelSame` to run `DecodeBase64Blocks` at the vector levels. The text in that first comparison is a slice of the fuzz input as it arrives. The comparison itself is sound. The weak point is what gets compared, because the most intricate code behind `DecodeBase64Blocks` only runs on input of a particular shape.

The vector decoding steps take chunks of 16 characters with SSSE3 and 32 with AVX2, and they stop at the first chunk that holds anything but the 64 alphabet characters. If a byte is uniformly random, it is in the alphabet one time in four, so 16 such bytes in a row turn up once in 2 to the power of 32. A fuzzer guided by coverage can work its way there, and a good corpus can start there, but the target should not depend on either. Without such runs, the scalar steps probably do nearly all the decoding, at whatever level is asked for.

The simplest source of realistic text is the codec itself. Encoding the whole fuzz input gives a text about a third longer than the input and made of whatever alphabet the codec uses, so I don't have to write an alphabet table into the target that might disagree with the codec. I use `PerGroupCodec` for the encoding because it is already the reference class here. I don't assert that decoding gives the input back: this target compares two decoding paths, and that comparison is enough for any text.

A perfectly clean text only shows that the chunks agree when nothing stops them. The harder cases are the transitions, where a chunk is refused, scalar steps take over and the vector steps resume with the groups at a different offset. So I also want a second version of the encoding with single characters overwritten. The replacements are a newline, a space, an equals sign, a zero byte and a byte with the top bit set. The first two are dropped from the kept text, the equals sign is a pad, and the last two lie outside the alphabet.

The input bytes decide where the replacements go. Each byte gives the number of characters to leave alone before the next replacement, and the same byte modulo 5 selects the replacement. Neighbouring replacements are therefore 1 to 256 characters apart, which leaves room for whole 32 byte chunks and still lets a replacement land at any offset within a chunk. Using the input keeps each run reproducible and lets mutation move the interruptions. A random generator would lose the second benefit. Overwriting instead of inserting keeps the length unchanged, and the dropped newlines and spaces are enough to shift the grouping.

Take an input of 48 bytes, each with the value 20. Today the text under test is a run of bytes with the value 20. They are neither skipped nor in the alphabet, so the clean decoding step takes no chunk at all. With the encoding added, the same input also yields 64 characters, which is four SSSE3 chunks or two AVX2 chunks. The interrupted version has replacements at positions 20, 41 and 62, and each is a newline because 20 modulo 5 is 0. That leaves 61 kept characters, so the last group is short as well.

A very small input needs a look too. For the three bytes 0, 1 and 2 the encoding has four characters, `AAEC` in the usual alphabet. The interruptions put a newline at position 0 and a space at position 2, and the next position would be 5, which is past the end, so the loop stops. The decoders then see one `A` and one `C` between skipped bytes. The bound is tested before each write, so no replacement can fall outside the string.

The header says that `data` may be null and that only the text is kept in that case. The existing calls always pass a data buffer, so a fault that appears only without one would go unnoticed. Inside the level loop I add a second call with `nullptr` and a fresh text buffer. It must report the same text length as the reference and hold the same characters. It must also leave everything from its own `textWritten` onwards untouched. I don't check its data counts, because the header doesn't spell out their values for that mode.

The repeated large texts have a narrower gap. They are compared only through a codec object, which probably picks the highest level the processor supports, so on an AVX2 machine the SSSE3 path never sees them. Calling `RequireEveryLevelSame` with `large` and the existing `reference` closes that gap. I then repeat the interrupted encoding past `kLarge` and decode it with the same two codecs, so it also runs over buffers that already hold a large result.

Reuse deserves the same attention. The codec records where each buffer is zero from, and the block decoder may write beyond the end of the kept text or the group data, so a wrong count could leave stale bytes behind. Before the encoding step I decode the interrupted text with both reused codecs and then decode the raw text under test over it. The raw text is shorter, and `RequireSame` compares the full capacity of both buffers, so any leftover bytes from the longer decoding would show up as a difference.

I considered calling the individual SSSE3 and AVX2 functions directly, since their contracts are documented. That would tie the target to the internal split of the decoder and would need its own checks on which functions the processor may run. `DecodeBase64Blocks` with an explicit level reaches the same steps, includes the handover to the scalar code, and already has the level check around it. Better texts through that entry point gain more for less machinery.

The first comparison now applies to three texts, so it moves into a small helper that runs the codec pair and the level loop on whatever text it is given. The raw text keeps all the checks it has today. The cost is more work per input: one encoding, two more texts in the main comparison, and a second block decoding per level. The large texts cost more again, but that work stays beside the existing large comparison and does not run for inputs that skip it. The opening comment should also mention the encoded texts and the text-only mode, so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // The codec's block decoding against its per-group path: the same lengths, the same capacities and
 // the same bytes over the whole of both buffers, also when the buffers hold an earlier result; and
 // the block decoding at every vector level this processor has, each writing nothing beyond the
-// bytes it says it may have written.
+// bytes it says it may have written, also when it keeps only the text. The texts are the raw input
+// and the input encoded, clean and interrupted, so that the vector steps find whole chunks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,29 @@
 const unsigned char kUntouched = 0xA5;
 const size_t kLarge = 300000;
 
+// What ends or cuts a clean chunk: skipped bytes, a pad and bytes outside the alphabet.
+const char kInterruptions[] = {'\n', ' ', '=', '\0', '\x80'};
+
+// The codec's own encoding of the input: long runs of alphabet characters, which arbitrary bytes
+// seldom hold.
+std::string EncodedText(const uint8_t* input, size_t size) {
+  PerGroupCodec codec;
+  codec.Encode(input, static_cast<uint32_t>(size));
+  return std::string(codec.GetText(), codec.GetTextLength());
+}
+
+// The text with single characters overwritten, 1 to 256 characters apart as the input says.
+std::string InterruptedText(std::string text, const uint8_t* input, size_t size) {
+  size_t at = 0;
+  for (size_t i = 0; i < size; ++i) {
+    at += input[i];
+    if (at >= text.size()) break;
+    text[at] = kInterruptions[input[i] % sizeof(kInterruptions)];
+    ++at;
+  }
+  return text;
+}
+
 bool UntouchedFrom(const std::vector<unsigned char>& buffer, uint32_t from) {
   for (size_t i = from; i < buffer.size(); ++i)
     if (buffer[i] != kUntouched) return false;
@@ -63,7 +87,25 @@
     Require(SameBytes(data.data(), groups.GetData(), result.dataEnd));
     Require(result.textWritten <= length && UntouchedFrom(kept, result.textWritten));
     Require(result.dataWritten <= 3 * (length / 4) + 3 && UntouchedFrom(data, result.dataWritten));
+
+    // Without a data buffer only the text is kept, and it is the same text.
+    std::vector<unsigned char> textOnly(length + 64, kUntouched);
+    const talvex::seal::Base64BlockDecoding keeping = talvex::seal::DecodeBase64Blocks(
+        reinterpret_cast<const unsigned char*>(text), length, reinterpret_cast<char*>(textOnly.data()), nullptr, level);
+    Require(keeping.textLength == groups.GetTextLength());
+    Require(SameBytes(textOnly.data(), groups.GetText(), keeping.textLength));
+    Require(keeping.textWritten <= length && UntouchedFrom(textOnly, keeping.textWritten));
   }
+}
+
+// One text decoded by new codecs and at every level.
+void RequireDecodesSame(const char* text, uint32_t length) {
+  Base64Codec blocks;
+  PerGroupCodec groups;
+  blocks.Decode(text, length);
+  groups.Decode(text, length);
+  RequireSame(blocks, groups);
+  RequireEveryLevelSame(text, length, groups);
 }
 
 }  // namespace
@@ -78,18 +120,27 @@
   const uint32_t earlierLength = static_cast<uint32_t>(split);
   const uint32_t textLength = static_cast<uint32_t>(rest - split);
 
-  Base64Codec blocks;
-  PerGroupCodec groups;
-  blocks.Decode(text, textLength);
-  groups.Decode(text, textLength);
-  RequireSame(blocks, groups);
-  RequireEveryLevelSame(text, textLength, groups);
+  RequireDecodesSame(text, textLength);
+
+  // The whole input encoded, and that encoding with some of its characters overwritten.
+  const std::string encoded = EncodedText(input, size);
+  const std::string interrupted = InterruptedText(encoded, input, size);
+  const uint32_t encodedLength = static_cast<uint32_t>(encoded.size());
+  RequireDecodesSame(encoded.data(), encodedLength);
+  RequireDecodesSame(interrupted.data(), encodedLength);
 
   // Reused after a longer or shorter earlier decoding, and after an encoding.
   Base64Codec reusedBlocks;
   PerGroupCodec reusedGroups;
   reusedBlocks.Decode(earlier, earlierLength);
   reusedGroups.Decode(earlier, earlierLength);
+  RequireSame(reusedBlocks, reusedGroups);
+  reusedBlocks.Decode(text, textLength);
+  reusedGroups.Decode(text, textLength);
+  RequireSame(reusedBlocks, reusedGroups);
+  // The longer interrupted encoding, then the text under test over what it left.
+  reusedBlocks.Decode(interrupted.data(), encodedLength);
+  reusedGroups.Decode(interrupted.data(), encodedLength);
   RequireSame(reusedBlocks, reusedGroups);
   reusedBlocks.Decode(text, textLength);
   reusedGroups.Decode(text, textLength);
@@ -115,6 +166,16 @@
     PerGroupCodec reference;
     reference.Decode(large.data(), static_cast<uint32_t>(large.size()));
     RequireSame(next, reference);
+    RequireEveryLevelSame(large.data(), static_cast<uint32_t>(large.size()), reference);
+
+    // The interrupted encoding repeated as well, over the large result before it.
+    std::string largeInterrupted;
+    while (largeInterrupted.size() <= kLarge) largeInterrupted.append(interrupted);
+    const uint32_t largeLength = static_cast<uint32_t>(largeInterrupted.size());
+    next.Decode(largeInterrupted.data(), largeLength);
+    reference.Decode(largeInterrupted.data(), largeLength);
+    RequireSame(next, reference);
+    RequireEveryLevelSame(largeInterrupted.data(), largeLength, reference);
   }
   return 0;
 }
